The dialog tests rest on a scan that collects the English texts a dialog still shows, but nothing checks the scan itself. If it stopped recognising English, those tests would pass without checking anything. When it does find something, it gives only the bare text, with no hint of the widget it came from, and it lists a detail twice when the view has a column header. A finding should appear once and say which widget and which place show it, the failure should be readable, and the scan should have tests of its own.

The dialog tests all contain the same kind of statement: `englishTexts` walks the visible children of a dialog, and the result must equal an empty `QStringList`. That makes the scan the real instrument of these tests. An empty list is the good outcome, but a broken scan returns an empty list too. If the regular expression in `english` or one of the `qobject_cast` branches went wrong, the tests would stay green and say nothing about the dialogs.

The second weakness is what a finding tells me. The `note` lambda appends only the text, so a leftover caption arrives as "Size" or "Options >>" and nothing more. A file or print dialog has many labels, buttons, tabs and cells, and the same word can stand in several of them. To supply the missing Japanese I have to know which widget shows the word, because translations are looked up by context.

The third weakness is how the failure reads. `EXPECT_EQ` against an empty `QStringList` leaves the printing to gtest, which probably has no readable printer for `QString` and treats it as a container of `QChar`. The reader would then get code units instead of words. Passing UTF-8 through `toStdString` avoids that question, whichever Qt and gtest versions are installed.

While looking at the branch for lists I notice a duplicate. `QHeaderView` derives from `QAbstractItemView`, and a `QTreeView` hands its own model to its header. The header is a visible child of the tree, so the cast succeeds for it as well, and the same rows and columns are read a second time. The header does not draw those cells, so the second finding is noise, and it would name the wrong widget once findings carry a place.

So I let each finding carry its place. `note` takes the place as well as the text, and the entry starts with the widget's class name, followed by its object name where there is one. The small helper `widgetName` builds that part. The places are plain words: "tip", "text", "title", "tab" with its index, and "row" with "column" for a list detail. The indices count from 0, as the Qt models do, so I can use them directly when I look at the model.

I considered returning a struct with widget, place and text. The dialog tests only need to know whether anything is left, and a person only needs to read it, so a formatted string is enough. I also considered adding the place only to the assertion message, but then the scan would have to run twice or return two things. Keeping `englishTexts` as a function that returns a `QStringList` leaves its shape as it is.

For the assertions I add `showsNoEnglish`, which returns a `testing::AssertionResult`. A helper that calls `EXPECT_TRUE` inside itself would report its own line instead of the line in the test, unless each caller adds a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message lists one finding per line. The condition is the same as before: the list has to be empty.

Skipping the header needs some care, because it must not weaken the scan. The header is excluded only from the branch that reads cells. Its tool tip still goes through `note`, and the cells are still read through the view that draws them, with that view's own delegate. The titles in a header are not read by the present lines, and I leave that alone, since whether the toolkit's titles are Japanese in each dialog still has to be checked.

A concrete case shows the difference. Take a dialog with a `QTreeView` whose only row holds "notes", "フォルダ" and "Folder", with its header visible. The present lines skip column 0, pass over "フォルダ" because it is not Latin, and append "Folder" for the tree and again for the header. The result is two identical entries. The new lines give the single entry "QTreeView, row 0, column 2: Folder".

A label shows the effect of the object name. With the object name `lookInLabel`, the text "Look in:" and the tip "Choose a folder", the present lines give "Choose a folder" and "Look in:". The new lines give "QLabel lookInLabel, tip: Choose a folder" and then "QLabel lookInLabel, text: Look in:". The tip comes first in both, because the tool tip is noted before the casts.

The recogniser gets a table test of its own. "Look in:", "&Open" and "Options >>" must count as English, and so must "Print to File (PDF)", because the exemption covers "PDF" alone and not a sentence that contains it. "開く(&O)" and "オプション(&O) >>" must not count, since their first character already fails the pattern. "A4" and "&OK" fall under the length condition: without the ampersand both have 2 characters, and the text must have more than 2. "12.5" starts with a digit and the empty string has no length, so neither counts.

The walk gets a second test with a hand-built `QDialog`. It holds one English text for each place the scan knows, and beside them things that must stay out: a Japanese button, a Japanese tab, a name in the first column and a hidden label. Comparing the whole list pins three things at once, namely what is found, where it is found, and that each finding appears once. I join both sides into UTF-8 strings, so that a mismatch in this test is readable as well.

The order in that comparison follows `findChildren`, which goes through children in the order they were created, so the expected list matches the order of construction. The dialog is shown first, as in the other dialog tests, although `isVisibleTo` depends only on the hidden state of the widgets and would give the same answer before that. A plain `show` is enough here: nothing in this dialog is loaded from another thread, so the waiting that `settle` does would only slow the test. The model and the widgets have the dialog as their ancestor and are deleted with it.

Finally, `showsNoEnglish` itself needs both outcomes checked. It must fail for the English dialog and pass for a second dialog whose only label is Japanese. Without the failing case, the helper could return success for everything and the three checks that use it would again mean nothing. The only new includes are for the Qt classes that the header check and the hand-built dialog use, and they come from the widget and GUI modules that the tests already work with.

@@ -12,16 +12,20 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +42,35 @@
            plain != QStringLiteral("PDF") && plain != QStringLiteral("OK");
 }
 
-// Every caption, button, group, tab, tip and list detail the dialog shows in English. A list's
-// first column holds names (of files, faces), which are the user's, not the toolkit's.
+// How a finding names its widget: by class, and by object name where it has one.
+QString widgetName(const QWidget& w) {
+    const QString kind = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 %2").arg(kind, w.objectName());
+}
+
+// Every caption, button, group, tab, tip and list detail the dialog shows in English, each after
+// the widget and the place that show it. A list's first column holds names (of files, faces),
+// which are the user's, not the toolkit's.
 QStringList englishTexts(QWidget& dialog) {
     QStringList found;
-    const auto note = [&](const QString& text) {
-        if (english(text)) found.append(text);
-    };
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&dialog)) continue;
-        note(w->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(w)) note(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) note(button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) note(group->title());
+        const auto note = [&](const QString& place, const QString& text) {
+            if (english(text))
+                found.append(QStringLiteral("%1, %2: %3").arg(widgetName(*w), place, text));
+        };
+        note(QStringLiteral("tip"), w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) note(QStringLiteral("text"), label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            note(QStringLiteral("text"), button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) note(QStringLiteral("title"), group->title());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                note(tabs->tabText(i));
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+                note(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+        // A header has its view's model too, but it is the view that shows the details.
+        if (auto* view = qobject_cast<QAbstractItemView*>(w);
+            view && view->model() && !qobject_cast<QHeaderView*>(w)) {
             QAbstractItemModel* model = view->model();
             const QModelIndex root = view->rootIndex();
             for (int row = 0; row < model->rowCount(root); ++row)
@@ -62,7 +78,8 @@
                     const QModelIndex at = model->index(row, column, root);
                     const auto* shown =
                         qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(at));
-                    note(shown ? shown->displayText(model->data(at), QLocale())
+                    note(QStringLiteral("row %1, column %2").arg(row).arg(column),
+                         shown ? shown->displayText(model->data(at), QLocale())
                                : model->data(at).toString());
                 }
         }
@@ -70,11 +87,73 @@
     return found;
 }
 
+// Holds when the dialog shows no English; otherwise its message lists the findings, one a line.
+testing::AssertionResult showsNoEnglish(QWidget& dialog) {
+    const QStringList found = englishTexts(dialog);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in English:\n" << found.join(u'\n').toStdString();
+}
+
 void settle(QWidget& dialog) {
     dialog.show();
     // The file dialog lists its folder from another thread.
     for (int i = 0; i < 50; ++i)
         QTest::qWait(20);
+}
+
+TEST(ToolkitDialogs, TheScanTellsEnglishFromJapanese) {
+    const std::pair<QString, bool> rows[] = {
+        {QStringLiteral("Look in:"), true},
+        {QStringLiteral("&Open"), true},
+        {QStringLiteral("Options >>"), true},
+        {QStringLiteral("Print to File (PDF)"), true}, // "PDF" excuses only itself
+        {QStringLiteral("PDF"), false},
+        {QStringLiteral("&OK"), false},
+        {QStringLiteral("A4"), false},
+        {QStringLiteral("12.5"), false},
+        {QStringLiteral("開く(&O)"), false},
+        {QStringLiteral("オプション(&O) >>"), false},
+        {QString(), false},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(english(text), expected) << text.toStdString();
+}
+
+TEST(ToolkitDialogs, TheScanNamesThePlaceOfEachEnglishText) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Look in:"), &dialog);
+    label->setObjectName(QStringLiteral("lookInLabel"));
+    label->setToolTip(QStringLiteral("Choose a folder"));
+    new QPushButton(QStringLiteral("&Open"), &dialog);
+    new QPushButton(QStringLiteral("開く(&O)"), &dialog);
+    new QGroupBox(QStringLiteral("Copies"), &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("全般"));
+    tabs->addTab(new QWidget, QStringLiteral("Advanced"));
+    auto* model = new QStandardItemModel(&dialog);
+    model->appendRow({new QStandardItem(QStringLiteral("notes")), // a name: the user's
+                      new QStandardItem(QStringLiteral("フォルダ")),
+                      new QStandardItem(QStringLiteral("Folder"))});
+    auto* tree = new QTreeView(&dialog);
+    tree->setModel(model);
+    auto* hidden = new QLabel(QStringLiteral("Not shown"), &dialog);
+    hidden->hide();
+    dialog.show();
+    const QStringList expected = {
+        QStringLiteral("QLabel lookInLabel, tip: Choose a folder"),
+        QStringLiteral("QLabel lookInLabel, text: Look in:"),
+        QStringLiteral("QPushButton, text: &Open"),
+        QStringLiteral("QGroupBox, title: Copies"),
+        QStringLiteral("QTabWidget, tab 1: Advanced"),
+        QStringLiteral("QTreeView, row 0, column 2: Folder"), // once, though it has a header
+    };
+    EXPECT_EQ(englishTexts(dialog).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_FALSE(showsNoEnglish(dialog));
+
+    QDialog japanese;
+    new QLabel(QStringLiteral("探す場所:"), &japanese);
+    japanese.show();
+    EXPECT_TRUE(showsNoEnglish(japanese));
 }
 
 TEST(ToolkitDialogs, TheFileAndPrintDialogsLeaveNoEnglish) {
@@ -89,7 +168,7 @@
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(dir.filePath(QStringLiteral("下書き")), 2);
     EXPECT_EQ(model->data(folder).toString(), QStringLiteral("フォルダ"));
-    EXPECT_EQ(englishTexts(files), QStringList());
+    EXPECT_TRUE(showsNoEnglish(files));
 
     QPrinter printer;
     QPrintDialog print(&printer);
@@ -99,7 +178,7 @@
         if (b->text().startsWith(QStringLiteral("オプション")) && b->text().endsWith(u'>'))
             b->click();
     settle(print);
-    EXPECT_EQ(englishTexts(print), QStringList());
+    EXPECT_TRUE(showsNoEnglish(print));
 }
 
 TEST(ToolkitDialogs, TheFontDialogOpensOnJapaneseFacesWithAJapaneseSample) {
@@ -107,7 +186,7 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     openOnJapaneseText(dialog);
     settle(dialog);
-    EXPECT_EQ(englishTexts(dialog), QStringList());
+    EXPECT_TRUE(showsNoEnglish(dialog));
     bool sampleIsJapanese = false;
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         if (edit->text() == QFontDatabase::writingSystemSample(QFontDatabase::Japanese))
